The fault tests check that a failed store leaves the earlier value of the key intact. They say nothing about a key that has no earlier value, or about storing again once the fault is gone. Cover both for a failing write, stamp and rename: the key stays absent with no file left behind, and the next store succeeds. A brief disk error must not harm later caching.

The shared check in this fixture is expectOnlyTheOldValue. It expects exactly one file, named by cacheFileName(key), and expects that file to read back as "old value". That only makes sense when something was stored under the key before the fault, and the comment at the top describes the tests in the same terms. An empty cache is the more common starting point in real use, because most keys are stored for the first time. A storage that left a torn file only when there was no target to protect would not be caught by this check.

The second gap is recovery. The helper inspects the storage after the failure, but it does not store again. A storage could keep the old value perfectly and still refuse or spoil the next store of the same key. DiskStorageBackend documents only a directory that cannot be created or may not be used as a permanent failure, so a failed write, stamp or rename should be over once the fault is healed.

I keep expectOnlyTheOldValue under its name, so its callers stay as they are, and let it delegate to expectOnlyValue, which takes the expected bytes. Its counterpart, expectNoValue, asks three questions: the directory has no files, isCached is false, and value answers with an absent optional rather than an error. The file listing matters most, since fileNamesIn includes hidden files and therefore sees a leftover temporary that a lookup would miss. I prefer one test that loops over the three operations to three nearly identical tests, because the steps are the same and only the operation and its error code differ. A SCOPED_TRACE with the operation's number tells which round failed.

Take the setStamps round. The storage is empty, the fault is EIO, and store("new value", key) must fail with code 3010, after which expectNoValue finds an empty set of names. Once the fault is healed, the same store succeeds and expectOnlyValue reads "new value" from a single file. The write and replace rounds are the same with code 3009. The existing helper cannot express either half: on the empty directory it would demand one file, and after the recovery it would compare "new value" with "old value" and fail.

Each round has to begin without a value, so it ends by removing the key, and an ASSERT_TRUE on that removal keeps a failed cleanup from confusing the next round. setPartialWriteBytes(3) applies to the failing write only, where it leaves 3 bytes for the storage to clean up. All reads use ExpirationExtending::none(), so no stamp extension is requested that could meet the setStamps fault of a later round. The opening comment also needs a sentence about keys without an earlier value, as it would otherwise describe only the old pattern.

@@ -2,7 +2,8 @@
  * Tests how the disk storage backend behaves when single file operations fail, using
  * FaultyFileManager to inject chosen error codes. Each test checks the failed store's or read's
  * error reason or code. It also checks, through expectOnlyTheOldValue, that the earlier stored
- * value stays the only file and still reads back in full. The fixture's make builds a backend over
+ * value stays the only file and still reads back in full. A key with no earlier value must be left
+ * with no file, and be storable once the fault is gone. The fixture's make builds a backend over
  * the faulty manager and the fake clock, then drains its queues, so start-up work finishes before
  * a test changes the faults.
  */
@@ -30,12 +31,24 @@
     }
 
     // Every file left in the directory holds the old value: nothing torn, no leftovers.
-    void expectOnlyTheOldValue(DiskStorageBackend& storage)
+    void expectOnlyTheOldValue(DiskStorageBackend& storage) { expectOnlyValue(storage, "old value"); }
+
+    void expectOnlyValue(DiskStorageBackend& storage, const QByteArray& expected)
     {
         // Exactly one file, the key's own, means no partial or temporary file was left behind.
         EXPECT_EQ(fileNamesIn(storage.directoryPath()), std::set<QString>{*storage.cacheFileName(key)});
         // value() on the inner optional throws on a miss, so a lost entry fails the test loudly.
-        EXPECT_EQ(storage.value(key, std::nullopt, ExpirationExtending::none())->value(), "old value");
+        EXPECT_EQ(storage.value(key, std::nullopt, ExpirationExtending::none())->value(), expected);
+    }
+
+    // The directory holds no file at all, and the key is a plain miss rather than an error.
+    void expectNoValue(DiskStorageBackend& storage)
+    {
+        EXPECT_EQ(fileNamesIn(storage.directoryPath()), std::set<QString>{});
+        EXPECT_FALSE(storage.isCached(key));
+        const auto answer = storage.value(key, std::nullopt, ExpirationExtending::none());
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(*answer);
     }
 
     QTemporaryDir root;
@@ -82,6 +95,28 @@
     fileManager->fail(FileOperation::replace, EXDEV);
     EXPECT_EQ(storage->store("new value", key).error().errorCode(), 3009);
     expectOnlyTheOldValue(*storage);
+}
+
+TEST_F(DiskStorageFaultTest, FailedFirstStoreLeavesNothingAndTheNextOneSucceeds)
+{
+    auto storage = make();
+    fileManager->setPartialWriteBytes(3);
+    const std::pair<FileOperation, int> failures[] = {
+        {FileOperation::write, 3009}, {FileOperation::setStamps, 3010}, {FileOperation::replace, 3009}};
+    for (const auto& [operation, errorCode] : failures) {
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation));
+        fileManager->fail(operation, EIO);
+        const auto stored = storage->store("new value", key);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().errorCode(), errorCode);
+        expectNoValue(*storage);
+
+        fileManager->heal(operation);
+        ASSERT_TRUE(storage->store("new value", key));
+        expectOnlyValue(*storage, "new value");
+        // The next operation starts without a value again.
+        ASSERT_TRUE(storage->remove(key));
+    }
 }
 
 TEST_F(DiskStorageFaultTest, WithoutOverwritingKeepsTheExistingFile)
